Storing a test story is needlessly slow. The helper writes the session and then every message as a separate store operation, so the cost in commits grows with the length of the story, and failed writes go unnoticed. Storing a story should cost one commit however many messages it has, and a failed write should fail the case.

The share dialog should then also be tested with stories of several hundred messages. Their order must survive in the shared text, and the 60,000-character limit must count the blank lines between paragraphs, on both sides of the limit.

The hot path of these tests is `story()`, the helper that puts a saved story into the window's database. It calls `createSession` once and then `appendMessage` once for each message, with nothing around those calls. Most cases in this class probably go through it, either directly or by way of `rainStory()`, so its cost is paid again and again in one run.

The cause of the cost is the commit, not the insert. `DatabaseManager` keeps its stories in an SQLite file with a write-ahead journal, and it documents that calls grouped in one transaction cost one commit. Without a transaction each call commits by itself, so a story with two messages costs at least three commits and a story with 500 messages costs at least 501. How much time a commit takes depends on the disk and the journal settings, so I make no claim in milliseconds.

That growth also explains a gap in what is tested. The limit rows store one message that holds one line of narration, so the limit is checked on a text without a single paragraph break. A real long story consists of hundreds of turns, and that is where the joining of paragraphs matters most.

The store already offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, so I wrap the session and its messages in one transaction inside `story()`. The signature and the returned id stay as they are, and no caller has to change for it. I considered opening the transaction in the cases that write long stories, but then each such case would have to remember it, and the short stories would gain nothing.

Another way would be to build one database file in advance and copy it for each case. That would avoid most writes, but it would separate the stories from the cases that describe them and would tie the tests to the stored schema. The transaction gives the saving that matters and leaves the setup readable.

With a transaction the results of the calls can no longer be ignored. If `beginTransaction` is refused, or one message cannot be stored, going on silently would leave either many single commits or half a story. I therefore check the begin, the writes and the commit. When a write fails I roll back before the check reports it, so the store is not left with an open transaction.

The check macros leave their function with a bare `return`, which does not compile in a function that returns `int`. I put them in an inner lambda without a result, and `story()` returns the id after it. The same arrangement already serves the dialog callbacks, as in `lengthLimits`. After a failure the case is marked as failed but continues, which is how a check inside any helper behaves in Qt Test. The id is then -1 if the session was never created.

The commit happens before `story()` returns, so the dialog opens with the story fully stored. It reads through the same window's `m_db` in any case. Messages are still appended in list order, and the transcript is loaded in insertion order, so grouping the calls does not alter what is read back. Two stories written in one case are still two transactions, one after the other, so they never nest.

For long stories I add `longStory()`, which takes a number of messages and the exact length that the shared text should have. Each message is one paragraph of narration, and paragraphs are joined by two line feeds, so the helper first takes off two characters for every gap. It divides the rest evenly and lets the last message absorb the remainder. It returns the expected text, which the case can compare directly with the body that is sent.

Take 500 messages and a length of 60,000. The 499 gaps use 998 characters, which leaves 59,002 for narration. That gives 118 characters for each of the first 499 messages and 120 for the last one. At 60,001 the last message has 121 characters and everything else is the same. With one message there are no gaps, so the helper produces the same single line of narration that the existing rows use now.

These two sizes make good rows for `lengthLimits`, because the stored messages hold only 59,002 and 59,003 characters. A limit applied to the stored text would let both through. Applied to the shared text, it must send the first and refuse the second with the message that names 60001. At present no row can tell the two ways of counting apart, since with a single message both lengths are equal. The five existing rows keep their names, lengths and expected errors, and only state that they use one message.

The limit rows use one repeated character, so they say little about order. `longStoryKeepsItsOrder` covers that with 200 turns, each made of a player's line and a paragraph of narration. The lengths follow cycles of 7 and 11, so neighbouring turns differ and a dropped or swapped turn changes the text. For example, the first turn gives 林：“走” and then 雨, while the second gives two characters in each place.

That case checks the status line, the text placed in the excerpt editor, and the body of the post, all against the same expected string. Going to the excerpt editor and back before submitting also shows that whole-text mode still shares the complete story. The conversions it relies on are plain ones: a player's line gets the speaker's name and quotes, and narration stays as it is. The total remains far below 60,000 characters, so the limit plays no part there.

I do not add a timing check or count commits. A time limit would depend on the machine, and the store has no counter to read, so either would be fragile or would need a change outside these tests. What the tests can pin down is that stories stored in this way are complete, in order and measured correctly. The cost itself follows from there being a single transaction in `story()`.

@@ -105,6 +105,7 @@
     void openStoryIsChosen();
     void wholeTextIsShared();
     void rowChangeRebuildsTheText();
+    void longStoryKeepsItsOrder();
     void excerptEditorKeepsItsText();
     void keepOnlyTheSelection();
     void lengthLimits_data();
@@ -118,6 +119,9 @@
 private:
     int story(const QString &title, const QString &player, const QList<Message> &messages);
     int rainStory();
+    // Stores a story of that many messages whose shared text has exactly that length, and returns
+    // the shared text.
+    QString longStory(int messages, int length);
     // The callback receives the open dialog and returns the dialog's result code. An empty
     // function rejects the dialog at once.
     void share(const std::function<int(QDialog *)> &inside);
@@ -151,15 +155,27 @@
 
 // Writes directly into the window's database, so f.window must exist before the call. Messages are
 // appended in list order, which is the order they take in the shared text. Returns the new
-// session's id, for cases that need to mark the story as open.
+// session's id, for cases that need to mark the story as open. The whole story is one transaction,
+// so it costs one commit however many messages it has.
 int TestStoryShareWindow::story(const QString &title, const QString &player, const QList<Message> &messages)
 {
+    DatabaseManager &db = f.window->m_db;
     SessionInfo info;
     info.title = title;
     info.profile = player;
-    const int id = f.window->m_db.createSession(info);
-    for (const Message &m : messages)
-        f.window->m_db.appendMessage(id, m.role, m.content);
+    int id = -1;
+    // The checks return without a value, so they need a lambda without a result around them.
+    [&] {
+        QVERIFY(db.beginTransaction());
+        id = db.createSession(info);
+        bool written = id != -1;
+        for (const Message &m : messages)
+            written = written && db.appendMessage(id, m.role, m.content);
+        if (!written)
+            db.rollbackTransaction();
+        QVERIFY(written);
+        QVERIFY(db.commitTransaction());
+    }();
     return id;
 }
 
@@ -172,6 +188,24 @@
     return story(QStringLiteral("雨夜港"), QStringLiteral("林"),
                  {{QStringLiteral("user"), QStringLiteral("你好（看向窗外）  我们走吧")},
                   {QStringLiteral("assistant"), QStringLiteral("夜里下雨。\n【阿青】“你来了。”\n【结局】天亮了。")}});
+}
+
+// Each message is one paragraph of narration. The two line feeds between paragraphs count towards
+// the length, and the last message takes what an even split leaves over.
+QString TestStoryShareWindow::longStory(int messages, int length)
+{
+    const int narration = length - 2 * (messages - 1);
+    const int each = narration / messages;
+    QList<Message> stored;
+    QStringList paragraphs;
+    for (int i = 0; i < messages; ++i) {
+        const bool last = i == messages - 1;
+        const QString paragraph(last ? narration - each * i : each, u'雨');
+        stored.append(Message{QStringLiteral("assistant"), paragraph});
+        paragraphs.append(paragraph);
+    }
+    story(QStringLiteral("长篇"), QStringLiteral("林"), stored);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void TestStoryShareWindow::share(const std::function<int(QDialog *)> &inside)
@@ -358,6 +392,37 @@
     });
 }
 
+void TestStoryShareWindow::longStoryKeepsItsOrder()
+{
+    f.signIn(m_alice);
+    QList<Message> messages;
+    QStringList paragraphs;
+    // The lengths differ from turn to turn, so a lost or swapped turn changes the text.
+    for (int turn = 0; turn < 200; ++turn) {
+        const QString line(1 + turn % 7, u'走');
+        const QString narration(1 + turn % 11, u'雨');
+        messages.append(Message{QStringLiteral("user"), line});
+        messages.append(Message{QStringLiteral("assistant"), narration});
+        paragraphs.append(QStringLiteral("林：“%1”").arg(line));
+        paragraphs.append(narration);
+    }
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
+    story(QStringLiteral("连载"), QStringLiteral("林"), messages);
+    share([&](QDialog *d) {
+        [&] {
+            QCOMPARE(status(d)->text(), wholeStatus(int(text.size())));
+            button(d, "自己节选")->click();
+            QCOMPARE(editor(d)->toPlainText(), text);
+            button(d, "分享全文")->click();
+            button(d, "提交审核")->click();
+            QVERIFY(waitUntil([&] { return !d->isVisible(); }));
+        }();
+        return d->result();
+    });
+    QCOMPARE(postsSent().size(), 1);
+    QCOMPARE(postsSent().first().json().value(QStringLiteral("body")).toString(), text);
+}
+
 void TestStoryShareWindow::excerptEditorKeepsItsText()
 {
     f.signIn(m_alice);
@@ -428,30 +493,34 @@
 
 // The rows sit on both sides of each limit: 19 and 20 for the shortest excerpt, 60,000 and 60,001
 // for the longest text. Both modes share the upper limit and its message, which names the actual
-// length.
+// length. In the rows of 500 messages the narration alone stays below the limit, so they show that
+// the line feeds between paragraphs count.
 void TestStoryShareWindow::lengthLimits_data()
 {
     QTest::addColumn<bool>("excerpt");
+    QTest::addColumn<int>("messages");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("error");  // empty: sent
-    QTest::newRow("excerpt of 19") << true << 19 << "节选太短了，至少挑 20 个字。";
-    QTest::newRow("excerpt of 20") << true << 20 << "";
-    QTest::newRow("whole text of 60,000") << false << 60000 << "";
+    QTest::newRow("excerpt of 19") << true << 1 << 19 << "节选太短了，至少挑 20 个字。";
+    QTest::newRow("excerpt of 20") << true << 1 << 20 << "";
+    QTest::newRow("whole text of 60,000") << false << 1 << 60000 << "";
     QTest::newRow("whole text of 60,001")
-        << false << 60001 << "这篇故事有 60001 字，超过一次能分享的 6 万字，请分成几篇再发。";
+        << false << 1 << 60001 << "这篇故事有 60001 字，超过一次能分享的 6 万字，请分成几篇再发。";
+    QTest::newRow("500 messages, 60,000") << false << 500 << 60000 << "";
+    QTest::newRow("500 messages, 60,001")
+        << false << 500 << 60001 << "这篇故事有 60001 字，超过一次能分享的 6 万字，请分成几篇再发。";
     QTest::newRow("excerpt of 60,001")
-        << true << 60001 << "这篇故事有 60001 字，超过一次能分享的 6 万字，请分成几篇再发。";
+        << true << 1 << 60001 << "这篇故事有 60001 字，超过一次能分享的 6 万字，请分成几篇再发。";
 }
 
 void TestStoryShareWindow::lengthLimits()
 {
     QFETCH(bool, excerpt);
+    QFETCH(int, messages);
     QFETCH(int, length);
     QFETCH(QString, error);
     f.signIn(m_alice);
-    // One line of narration of exactly that length.
-    const QString text(length, u'雨');
-    story(QStringLiteral("长篇"), QStringLiteral("林"), {{QStringLiteral("assistant"), text}});
+    const QString text = longStory(messages, length);
     share([&](QDialog *d) {
         [&] {
             if (excerpt) {
